The hand tests judge sampled hands only. The second stop is checked against a list of rows, and no test is devoted to what the first stop pays, so a wrong bonus on four of a colour, or a miscount in an unlisted arrangement, could go unnoticed. Please have both stops checked against every deal five cards can make, with a failure naming the deal. Also check every choice of held cards through the second draw, including when the player stops before that spin's first draw tick. Existing checks stay, and the game itself does not change.

The rule that matters most on this table is the judgement of five cards, and it is applied twice with different results. According to the comments on `HandCycle`, five of one colour at the first stop pay a bonus of four stakes into the credit at once. At the second stop, four of a colour pay two stakes and five pay five, and that money waits as the win until Enter cashes it.

The test that concentrates on judging is `secondStopJudgement`. It fetches `cards` and `win` from a row, always plays `RBYGR` as the first draw, and then checks the second draw. It can therefore only be as thorough as its list of rows. A fault that depends on the position of the odd card, or on one particular colour, escapes whenever nobody thought to list that arrangement.

The first stop is weaker still. The slot list goes from `secondStopJudgement` straight to `enterInIdle_data`, with no counterpart for the bonus. `workedFigures` does compare the credit after the first stop, but only for the few first draws its rows supply. The dangerous mistake here is paying something for four of a colour at the first stop, because that combination does pay at the second.

The number of possible deals is small enough that sampling is unnecessary. Four colours on five cards give 1024 arrangements, and each hand is a short series of direct calls with no application object or timer involved. I want to enumerate them all for each stop. The named rows remain as readable examples with figures that were written by hand.

Enumerating the deals means the expected payout has to be computed, so the test needs its own statement of the rule. I count the most cards that share a colour and derive the bonus and the win from that count. `HandCycle` exposes its multipliers as public constants, but I do not want to use them here. If one were changed by mistake, the expectation would change with it and the test would still pass, so the figures 4, 2 and 5 are written out.

A computed expectation brings a risk of its own: the test's rule could be wrong. I tie it to the existing hand-written figures. In `workedFigures`, 40 plus the computed bonus at stake 1960 must equal `creditAfterFirstStop`. In `secondStopJudgement`, the computed win at stake 100 must equal the row's `win`. The rule used for the full enumeration thus has to agree with the examples a person can check by eye.

Take `BRRRR` with credit 1000 and stake 100. In `secondStopJudgement` such a hand can only appear as the second draw, where it yields a win of 200 and leaves the first stop unexamined. With the new first-stop test the same deal is also drawn first. The credit must then read 900, since four reds earn no bonus, and `win()` must be 0. For `RRRRR` the credit must read 1300 and `win()` must still be 0, because the bonus is already in the credit.

I also check `canHandOver()` in both enumerations. The header says that the hand-over is possible only with a win waiting in Result. After the first stop it must therefore be false for every deal, including the five-colour ones that have just paid a bonus. After the second stop it must be true exactly when the computed win is above 0.

One way to do this would be to feed the 1024 deals as data rows. QTest would name the failing row for free, but each test would then print over a thousand result lines, and the short tests around it would be hard to find in that output. I prefer a loop inside one test function, with `QVERIFY2` carrying the deal as its message. A failure inside `playToResult` still does not name the deal, but the checks that follow it in the loop do.

Holding cards is the other part of the hand with a small, complete set of cases. Five cards that are each held or not give 32 choices. For every choice the expected hand takes a held position from the first deal and any other position from the second. Only the cards that are not held get a scripted number, so `random.left()` being zero at the end shows that no scripted number was left unused, and running dry is already reported as a test fault by `ScriptedRandom`.

I want two pairs of deals for this. `RBYGR` followed by `BYGRB` changes the colour at every position, so a card that is wrongly kept, wrongly redrawn or drawn out of order becomes visible. `GGGGG` followed by `RRRRR` makes the payout depend on the choice itself. With cards 1 to 4 held at stake 50, the hand ends as `GGGGR`, the win is 100, and the credit before cashing is 2150: 2000 less the stake of 50, plus a bonus of 200. With only card 2 held, `RGRRR` also wins 100, this time through four newly drawn reds.

Each pair runs twice, once with a draw tick and once with the stop coming straight after Respin. The header says that every card a stop judges must have been drawn in the spin it stops, so an early stop has to make the draw itself. That draw should respect the holds in the same way as a tick does, and a player who presses Enter quickly would notice if it did not. I leave the re-seed count out of this test, because the header does not say whether a draw made by the stop re-seeds.

With all five cards held, nothing is scripted for the second draw and the hand must come through unchanged on both paths. With no card held, all five numbers must be taken. Both extremes belong to the same loop over the choices, so they need no special handling. The hold markers must also still match the choice in Result, before the hand is cashed.

The supporting changes are small. The count uses `std::max`, so `<algorithm>` joins the includes, while `QStringList` already arrives through the shared test header. The enumeration checks its own size against 1024 in both tests, so a mistake in building the list cannot quietly shrink the coverage. Everything stays within this test program and uses only the public interface of `HandCycle`, so no game code has to change.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using Step = HandCycle::Step;
@@ -61,6 +62,37 @@
                                                    : QChar(u'G');
     }
     return letters;
+}
+
+// Every deal five cards can make, "RRRRR" to "GGGGG": four colours on each card, 1024 in all.
+QStringList everyDeal() {
+    QStringList deals{QString()};
+    for (int card = 1; card <= HandCycle::cardCount; ++card) {
+        QStringList longer;
+        for (const QString& deal : deals)
+            for (QChar letter : {u'R', u'B', u'Y', u'G'})
+                longer.append(deal + letter);
+        deals = longer;
+    }
+    return deals;
+}
+
+int mostOfOneColour(const QString& cards) {
+    int most = 0;
+    for (QChar letter : {u'R', u'B', u'Y', u'G'})
+        most = std::max(most, static_cast<int>(cards.count(letter)));
+    return most;
+}
+
+// What each stop owes for these cards. The figures are written out rather than taken from
+// HandCycle's multipliers, so that a changed multiplier fails the tests.
+Amount bonusFor(const QString& cards, Amount stake) {
+    return mostOfOneColour(cards) == 5 ? 4 * stake : 0;
+}
+
+Amount winFor(const QString& cards, Amount stake) {
+    const int most = mostOfOneColour(cards);
+    return most == 5 ? 5 * stake : most == 4 ? 2 * stake : 0;
 }
 
 // A table whose game opened with this credit.
@@ -158,6 +190,8 @@
     void aLostHandLeavesTheRestAsStake();
     void secondStopJudgement_data();
     void secondStopJudgement();
+    void firstStopJudgesEveryDeal();
+    void secondStopJudgesEveryDeal();
     void enterInIdle_data();
     void enterInIdle();
     void stakeKeysInIdle_data();
@@ -168,6 +202,8 @@
     void holdKeysActOnlyBetweenSpins();
     void heldCardsKeepTheirColourAndTakeNoNumber();
     void allFiveHeld();
+    void everyHoldChoice_data();
+    void everyHoldChoice();
     void drawCodes_data();
     void drawCodes();
     void aStopBeforeTheFirstDrawDrawsTheCards();
@@ -209,6 +245,8 @@
     QFETCH(qint64, creditAfterCash);
     ScriptedRandom random;
     HandCycle hand(random);
+    // The bonus rule that firstStopJudgesEveryDeal relies on must agree with the worked figures.
+    QCOMPARE(40 + bonusFor(first, 1960), creditAfterFirstStop);
     // 1960 is not a multiple of 50, so this plays the warm-up hand with credit 10 before the real
     // one.
     reachStake(hand, random, 1960, 2000);
@@ -265,6 +303,8 @@
     QFETCH(qint64, win);
     ScriptedRandom random;
     HandCycle hand = opened(random, 1000);
+    // The win rule that secondStopJudgesEveryDeal relies on must agree with these rows.
+    QCOMPARE(winFor(cards, 100), win);
     // Two F2 presses make a stake of 100 from credit 1000, so Start leaves 900.
     press(hand, StakeKey::F2, 2);
     playToResult(hand, random, QStringLiteral("RBYGR"), QString(), cards);
@@ -273,6 +313,44 @@
     QCOMPARE(hand.credit(), 900);
     hand.enter();
     QCOMPARE(hand.credit(), 900 + win);
+}
+
+// Only five of one colour pay at the first stop. Every other deal, four of a colour included, moves
+// no money, and no deal leaves a win waiting in Hold.
+void HandCycleTest::firstStopJudgesEveryDeal() {
+    const QStringList deals = everyDeal();
+    QCOMPARE(static_cast<int>(deals.size()), 1024);
+    for (const QString& deal : deals) {
+        ScriptedRandom random;
+        HandCycle hand = opened(random, 1000);
+        press(hand, StakeKey::F2, 2);
+        hand.enter();
+        script(random, deal);
+        hand.drawTick();
+        QVERIFY2(hand.enter().step == Step::FirstStop, qPrintable(deal));
+        QVERIFY2(coloursOf(hand) == deal, qPrintable(deal));
+        QVERIFY2(hand.credit() == 900 + bonusFor(deal, 100), qPrintable(deal));
+        QVERIFY2(hand.win() == 0, qPrintable(deal));
+        QVERIFY2(!hand.canHandOver(), qPrintable(deal));
+    }
+}
+
+void HandCycleTest::secondStopJudgesEveryDeal() {
+    const QStringList deals = everyDeal();
+    QCOMPARE(static_cast<int>(deals.size()), 1024);
+    for (const QString& deal : deals) {
+        ScriptedRandom random;
+        HandCycle hand = opened(random, 1000);
+        press(hand, StakeKey::F2, 2);
+        playToResult(hand, random, QStringLiteral("RBYGR"), QString(), deal);
+        const Amount win = winFor(deal, 100);
+        QVERIFY2(coloursOf(hand) == deal, qPrintable(deal));
+        QVERIFY2(hand.win() == win, qPrintable(deal));
+        QVERIFY2(hand.credit() == 900, qPrintable(deal));
+        QVERIFY2(hand.canHandOver() == (win > 0), qPrintable(deal));
+        hand.enter();
+        QVERIFY2(hand.credit() == 900 + win, qPrintable(deal));
+    }
 }
 
 // Rules these rows pin down: a credit below 50 becomes the whole stake, whatever the stake was,
@@ -472,6 +550,58 @@
     QCOMPARE(hand.win(), 100);
 }
 
+// The first pair of deals differs in colour at every card, so a card wrongly kept or redrawn shows.
+// With the second pair the choice of holds decides the win. Without a tick, the stop itself draws.
+void HandCycleTest::everyHoldChoice_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("ticks");
+    QTest::newRow("mixed, tick") << "RBYGR" << "BYGRB" << true;
+    QTest::newRow("mixed, early stop") << "RBYGR" << "BYGRB" << false;
+    QTest::newRow("greens to reds, tick") << "GGGGG" << "RRRRR" << true;
+    QTest::newRow("greens to reds, early stop") << "GGGGG" << "RRRRR" << false;
+}
+
+void HandCycleTest::everyHoldChoice() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, ticks);
+    // Bit card - 1 of the choice says whether that card is held.
+    for (int choice = 0; choice < (1 << HandCycle::cardCount); ++choice) {
+        ScriptedRandom random;
+        HandCycle hand = opened(random, 2000);
+        hand.stakeKey(StakeKey::F2);
+        hand.enter();
+        script(random, first);
+        hand.drawTick();
+        hand.enter();
+        QString name = QStringLiteral("held: ");
+        QString drawn;
+        QString expected;
+        for (int card = 1; card <= HandCycle::cardCount; ++card) {
+            if (((choice >> (card - 1)) & 1) != 0) {
+                hand.toggleHold(card);
+                name += QString::number(card);
+                expected += first.at(card - 1);
+            } else {
+                drawn += second.at(card - 1);
+                expected += second.at(card - 1);
+            }
+        }
+        hand.enter();
+        script(random, drawn);
+        if (ticks)
+            hand.drawTick();
+        QVERIFY2(hand.enter().step == Step::SecondStop, qPrintable(name));
+        QVERIFY2(coloursOf(hand) == expected, qPrintable(name));
+        QVERIFY2(random.left() == 0, qPrintable(name));
+        for (int card = 1; card <= HandCycle::cardCount; ++card)
+            QVERIFY2(hand.held(card) == (((choice >> (card - 1)) & 1) != 0), qPrintable(name));
+        QVERIFY2(hand.win() == winFor(expected, 50), qPrintable(name));
+        QVERIFY2(hand.credit() == 1950 + bonusFor(first, 50), qPrintable(name));
+    }
+}
+
 // Each row sits on one side of a quarter boundary: 0.25 itself is blue while the float just below
 // it is red, and so on up to the largest float below 1, which must still be green.
 void HandCycleTest::drawCodes_data() {
